Once a process has taken one data folder, `holdDataFolder` answers "" for whatever folder it is asked about next. A later start on a different folder is told that the folder is held, although nothing has locked it, and a second process can then run on it too. An empty answer should mean that the folder passed in is the one this process holds. Taking several folders in turn should work, also with one shared lock file, and folders taken earlier should stay held. Repeating a start on a held folder must still succeed, whichever path leads to it.

The cause is in how `holdDataFolder` remembers its own success. It keeps two integers, `heldFolder` and `heldFile`, and its first act under `heldLock` is to return "" when `heldFolder` is not negative. That test never looks at the `folder` argument. It answers "has this process taken some folder", while the caller asks "does this process hold this folder". The two questions agree only as long as a process uses a single data folder for its whole life.

The contract of the function is the narrower one: an empty string says that this process holds the folder, from now or from an earlier start. `HttpHost.cpp` stores the result as `refusal`, so an empty string most likely lets the start go on to use the folder. A wrong empty string is therefore the worst answer available, because it allows the very situation the lock exists to prevent, and it does so silently.

Take a process that calls with `/srv/a` and then with `/srv/b`, both existing and free. Today the first call opens and locks `/srv/a` and stores, say, descriptor 5 in `heldFolder`. The second call sees 5, returns "" and never opens `/srv/b`, so another process can lock `/srv/b` a moment later. With the new lines, the second call finds that `/srv/b` is not among the folders taken, opens it, locks it and records it beside `/srv/a`. Both answers are still "", but now both are true.

The second example is a folder that does not exist, `/srv/gone`, asked for after `/srv/a` is held. Today the answer is "" again. With the new lines `stat` fails, the code goes on to `open`, which fails with `ENOENT`, and the caller gets the `cannotHold` refusal with "it cannot be opened". A caller can notice this difference: a later start on a folder that is missing, or is in use by another process, is now refused where it used to pass.

So I need a record per folder, and the question is what identifies a folder. Comparing path strings is the obvious choice, but it is wrong in both directions. A symbolic link or a trailing slash gives a second name to a folder already held, and a folder that is deleted and made again keeps its name while being a different one. `flock` works on the file behind the descriptor, so the device and inode numbers are the identity that matches the lock. I keep those in a `HeldFolder` next to the descriptors.

Device and inode numbers can normally be reused after a file is deleted, which would make such a comparison unsafe. Here it is safe because the folder's descriptor stays open for the rest of the process's life, and the file system cannot give the inode to another folder while it is open. That is worth saying in the comment on the struct, since closing the descriptor early would break the comparison as well as the lock.

I considered keeping one slot and letting go of the old folder when a new one is asked for. That would need less state, but nothing in the call says that the process has finished with the first folder, and the lock is meant to last until the process ends. A `std::vector` that only grows is the honest model. It costs at most two descriptors per distinct folder, and a process will probably take very few of them, so a linear search in `alreadyHeld` is enough.

The check for a repeated start uses `stat` on the path, before anything is opened. It would be possible to open first and compare through the descriptor, but then a repeat on a held folder could fail for lack of a free descriptor or of read permission, where today it returns "". The path could point elsewhere by the time of the `open`, so the numbers that go into the record come from `fstat` on the descriptor itself. If that `fstat` fails, the descriptor is closed and the caller gets a `cannotHold` refusal.

The lock file needs more care once several folders are possible. Suppose `/srv/a` and `/srv/b` are both taken with the lock path `/run/x.lock`. On the second call the folder locks cleanly, but `flock` on the file fails with `EWOULDBLOCK`, because the descriptor from the first call already has it. The pid found is our own, and the present branch then closes both `file` and `fd` and returns "". That would drop the lock on `/srv/b` that was just taken, and the answer would again be false.

In that branch I now separate the two outcomes. If the holder is another process, both descriptors are closed and `inUse` refuses, as now. If the holder is this process, only the extra descriptor on the lock file is closed, and the folder is recorded with `file` left at -1. The folder's own lock is the one that refuses other starts, so nothing is lost by having no second descriptor on the file. The same path serves a lock file that this process locked through another copy of the library.

Both `EWOULDBLOCK` branches look up the holder in the same way, `lockingPid` first and `writtenPid` when that is empty, and both compare the result with `getpid()`. As I am changing what follows the comparison in one of them, I give the lookup and the comparison names, `holderPid` and `isThisProcess`. In the folder branch the result stays the same: when this process is the holder, the answer is "" and nothing is recorded, because the other copy of the library has the lock.

The remaining places follow from the record. `taken` is built as soon as the folder's identity is known, with `file` at -1, and it gets the lock file's descriptor where `heldFile` was set. It goes into `heldFolders` only at the points where the function succeeds, so a refused folder leaves no entry behind and a later attempt starts afresh. All of this runs under `heldLock`, which already covers the whole function, so the vector needs no protection of its own.

A test should take two folders in one process and then have a separate process try the second one, which must be refused; checking only for "" in the first process would pass today as well. The same check should run with one lock path shared by both folders. Beyond that, a held folder reached through a symbolic link should answer "", a missing folder asked for after a successful start should be refused, and the first folder should still be refused to others after the second is taken. The other process must not be a plain fork made after the folders are taken, because it would inherit `heldFolders`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "Container.h"
 
@@ -25,10 +26,18 @@
 }
 
 std::mutex heldLock;
-// The data folder's and the lock file's descriptors, open (and locked) for the rest of the
-// process's life once taken.
-int heldFolder = -1;
-int heldFile = -1;
+// A data folder this process has taken. The descriptors stay open (and locked) for the rest of the
+// process's life, so no other folder can get the same device and inode numbers meanwhile.
+struct HeldFolder {
+    dev_t device;
+    ino_t inode;
+    int folder;
+    // The lock file; -1 when it could not be opened as a regular file, or when this process had it
+    // locked already.
+    int file;
+};
+// Every folder taken so far, guarded by heldLock.
+std::vector<HeldFolder> heldFolders;
 
 // The pid written in the lock file, "" when there is none (not written yet, or the file is gone or
 // is no regular file).
@@ -66,6 +75,25 @@
     return "";
 }
 
+// The pid of the process that has the file `fd` is open on locked: as the kernel lists it, or else
+// as the lock file has it; "" when neither tells.
+std::string holderPid(int fd, const std::string& lockPath) {
+    const std::string pid = lockingPid(fd);
+    return pid.empty() ? writtenPid(lockPath) : pid;
+}
+
+bool isThisProcess(const std::string& pid) {
+    return pid == std::to_string(static_cast<long>(getpid()));
+}
+
+// Whether this process has taken the folder already, by whatever path. The caller has heldLock.
+bool alreadyHeld(const struct stat& folder) {
+    for (const HeldFolder& held : heldFolders) {
+        if (held.device == folder.st_dev && held.inode == folder.st_ino) return true;
+    }
+    return false;
+}
+
 std::string inUse(const std::string& folder, const std::string& pid) {
     return "The data folder " + folder + " is in use by the running process " +
            (pid.empty() ? std::string("(whose pid is not known)") : pid) +
@@ -81,20 +109,28 @@
 
 std::string holdDataFolder(const std::string& folder, const std::string& lockPath) {
     std::lock_guard<std::mutex> guard(heldLock);
-    if (heldFolder >= 0) return "";
+    // Asked of the path first: a repeated start needs no further descriptor.
+    struct stat identity;
+    if (stat(folder.c_str(), &identity) == 0 && alreadyHeld(identity)) return "";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return cannotHold(folder, "it cannot be opened", errno);
+    // The path may lead to another folder by now: what is recorded is the folder that is open.
+    if (fstat(fd, &identity) != 0) {
+        const int error = errno;
+        close(fd);
+        return cannotHold(folder, "it cannot be examined", error);
+    }
+    HeldFolder taken = {identity.st_dev, identity.st_ino, fd, -1};
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK) {
             close(fd);
             return cannotHold(folder, "it cannot be locked", error);
         }
-        std::string pid = lockingPid(fd);
+        const std::string pid = holderPid(fd, lockPath);
         close(fd);
-        if (pid.empty()) pid = writtenPid(lockPath);
         // This very process, through a copy of the library loaded again: no other instance.
-        if (pid == std::to_string(static_cast<long>(getpid()))) return "";
+        if (isThisProcess(pid)) return "";
         return inUse(folder, pid);
     }
     // The folder is ours. An earlier build running on it holds only the lock file.
@@ -104,26 +140,30 @@
     struct stat st;
     if (file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
         if (flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            std::string pid = lockingPid(file);
-            if (pid.empty()) pid = writtenPid(lockPath);
+            const std::string pid = holderPid(file, lockPath);
             close(file);
-            close(fd);
-            if (pid == std::to_string(static_cast<long>(getpid()))) return "";
-            return inUse(folder, pid);
+            if (!isThisProcess(pid)) {
+                close(fd);
+                return inUse(folder, pid);
+            }
+            // This process locked the file before, with another folder or through a copy of the
+            // library: no other instance, and this folder is held by its own lock.
+            heldFolders.push_back(taken);
+            return "";
         }
         char text[32];
         const int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
         if (ftruncate(file, 0) != 0 || pwrite(file, text, static_cast<size_t>(length), 0) != length) {
             logger()->warning("Cannot write the pid into %s: %s", lockPath.c_str(), strerror(errno));
         }
-        heldFile = file;
+        taken.file = file;
     } else {
         // The folder's lock refuses other starts all the same; only their message lacks the pid.
         logger()->warning("Cannot write the pid into %s (%s): the data folder %s is held without it", lockPath.c_str(),
                           file >= 0 ? "no regular file" : strerror(errno), folder.c_str());
         if (file >= 0) close(file);
     }
-    heldFolder = fd;
+    heldFolders.push_back(taken);
     return "";
 }
 
